The fake TUI always creates its private socket directory under /tmp, so test runs cannot keep it elsewhere. Let an absolute TMPDIR choose the location. Fall back to /tmp when TMPDIR is unset, cannot take the directory, or makes the socket path too long.

`fresh_socket_path()` passes the fixed template `/tmp/zorl-fake-tui-XXXXXX` to `mkdtemp`, appends `/link.sock`, and aborts if the directory cannot be created. The environment has no say in this. On a machine where /tmp is read-only or off limits to the test user, the process aborts even though `TMPDIR` may name a perfectly good place. Callers read the result through `path()`, and the stdio bench passes it on as `ZORL_SOCKET_PATH`, so a different parent directory should reach them without any change on their side.

Simply putting `TMPDIR` into the template would introduce new failures. A Unix socket path has to fit in `sun_path` with its terminator, and some temporary directories are long. A stale `TMPDIR` naming a missing directory would also abort runs that work today. I therefore want one helper that tries a given root and returns `nullopt` if the path does not fit or `mkdtemp` fails. `fresh_socket_path()` can then try `TMPDIR` first and /tmp second, and abort only when /tmp fails too. The length check comes before `mkdtemp`, so a rejected root is not left with an empty directory. Taking the limit from `sizeof(sockaddr_un::sun_path)` avoids hard-coding one platform's size, but it needs `<sys/un.h>`.

I accept only an absolute `TMPDIR`. A relative one would yield a socket path that means something else to a child process started in another working directory. An empty value fails the same test and leads to /tmp. A trailing slash only produces a double slash in the path, which is harmless.

With `TMPDIR=/var/tmp`, the present code still returns a path like `/tmp/zorl-fake-tui-Ab12Cd/link.sock`, while the new code returns `/var/tmp/zorl-fake-tui-Ab12Cd/link.sock`. The names below the root take 31 characters, so with the 108-byte `sun_path` of Linux a root of 76 characters still fits and one of 77 falls back to /tmp. A test should pin down the absolute, unset, missing-directory and overlong cases, restoring `TMPDIR` afterwards. The destructor probably derives the directory it removes from the stored path, so cleanup should follow the new location, but that is worth checking in the same test.

@@ -9,6 +9,7 @@
 #include "tests/support/fake_tui.h"
 
 #include <poll.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -28,12 +29,25 @@
 
 namespace {
 
-// mkdtemp swaps the X's for a unique suffix and creates the directory; on failure the process
-// aborts, since there would be nothing to listen on.
+// mkdtemp swaps the X's for a unique suffix and creates the directory; nullopt when it cannot, or
+// when the socket path would not fit a socket address.
+std::optional<std::string> socket_path_under(const std::string& root) {
+  const std::string name = "/link.sock";
+  std::string dir = root + "/zorl-fake-tui-XXXXXX";
+  if (dir.size() + name.size() >= sizeof(sockaddr_un::sun_path)) return std::nullopt;
+  if (mkdtemp(dir.data()) == nullptr) return std::nullopt;
+  return dir + name;
+}
+
+// An absolute $TMPDIR is tried first, then /tmp; if that fails too the process aborts, since there
+// would be nothing to listen on.
 std::string fresh_socket_path() {
-  char dir[] = "/tmp/zorl-fake-tui-XXXXXX";
-  if (mkdtemp(dir) == nullptr) std::abort();
-  return std::string(dir) + "/link.sock";
+  const char* tmpdir = std::getenv("TMPDIR");
+  std::optional<std::string> path;
+  if (tmpdir != nullptr && tmpdir[0] == '/') path = socket_path_under(tmpdir);
+  if (!path) path = socket_path_under("/tmp");
+  if (!path) std::abort();
+  return *path;
 }
 
 }  // namespace
